The kept-pixels tests compare one frame after a first frame that is drawn twice. In play, the rasteriser carries its kept pixels through many frames, while the part shared with the frame before grows and shrinks. A leftover from several frames back could slip through. Please cover a longer run of frames on one rasteriser, with every frame compared to the same frame drawn alone.

The comment at the top of the tests describes their scheme: a case draws a first frame twice so that its pixels are kept, changes something, and draws the next frame, which is compared with that frame drawn alone. That pins down a single step away from a freshly kept state. The rasteriser's promise is wider, because a frame must come out the same whatever came before it. In a running game the kept pixels are themselves built from earlier kept pixels, and a mistake in replacing them may only show several frames later.

I want one rasteriser that lives through a whole run, with every frame read and compared. More entries of the existing kind would not do this, since each of them ends after one comparison. The reference for each step is a new rasteriser that draws only that step, so it has no history to start from. The long-lived one creates its two textures once, before the run. This matters because draws are matched by the version of their texture's pixels, and recreating the textures for each frame would leave no textured draw in common.

Each frame is a black clear, the background, some sprites at rest, and a plain translucent quad on top. Two numbers describe a step: how many sprites there are and where the plain quad stands. Moving only the plain quad keeps the common beginning steady, while changing the sprite count makes it longer or shorter. From {0, 5} to {0, 8} the frames share one draw, the background. From {2, 8} to {2, 11} they share three. From {3, 6} to {1, 6} they share two, because the third draw is a sprite in one frame and the plain quad in the other. The repeated {3, 9} shares all five draws, and the final {0, 9} falls back to one.

Take the step from {3, 6} to {1, 6}. Under the present scheme a frame like the second would be compared only after its predecessor had been drawn twice, with no longer history behind it. In the run it is frame 8, counted from zero, and it follows eight frames whose common beginnings had different lengths. If the rasteriser started it from pixels that already held all three sprites, two sprites too many would remain in the picture and the comparison would fail. The sprites overlap their neighbours, and many of their texels are translucent, so blending one twice should change pixels as well.

The failure message should carry the frame's index, because a bare mismatch would not tell which transition went wrong. I compare the pixel vectors with == inside EXPECT_TRUE, so that a failure does not print whole pictures. The run contains no texture updates or blend changes, which keeps a failure easy to attribute to the sharing itself. The opening comment should mention the run too, since it otherwise describes only the two-frame scheme.

@@ -3,7 +3,8 @@
 // must come out exactly as a fresh rasteriser draws it: each case draws a
 // first frame (twice, so that its pixels are kept), changes something a
 // player could change, and draws the next, which is compared pixel for pixel
-// with that frame drawn alone.
+// with that frame drawn alone. A longer run, whose shared draws grow and
+// shrink from frame to frame, is compared frame by frame in the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -149,5 +150,41 @@
     EXPECT_EQ(read(changed).rgba, read(unchanged).rgba);
 }
 
+// Pixels kept for one frame are made from those kept for the frames before:
+// nothing left over from earlier in the run may show in a later frame.
+TEST(KeptFramePixels, EachFrameOfARunLooksAsIfDrawnAlone) {
+    struct Step {
+        int sprites;  // at rest over the background
+        float markX;  // where the plain quad over them stands
+    };
+    const Step steps[] = {
+        {0, 2}, {0, 5}, {0, 8},   // only the background is shared
+        {2, 8}, {2, 11}, {2, 3},  // two sprites come to rest
+        {3, 3}, {3, 6},           // and a third
+        {1, 6}, {1, 9},           // two of them go
+        {3, 9}, {3, 9},           // and come back; the same frame again
+        {0, 9},                   // all of them go
+    };
+    auto draw = [](SoftwareRasterizer& r, const Pictures& p, const Step& step) {
+        r.clear(Color::black());
+        r.drawQuad(p.background, rectQuad(0, 0, 16, 12));
+        for (int i = 0; i < step.sprites; ++i) r.drawQuad(p.sprite, rectQuad(1.5f + 3 * float(i), 3.5f, 5, 4));
+        r.drawQuad(0, rectQuad(step.markX, 2, 3, 3, Color(200, 40, 40, 160)));
+    };
+    SoftwareRasterizer run;
+    run.resize(16, 12);
+    const Pictures runPictures{run.createTexture(ramp(8, 6, 1)), run.createTexture(ramp(5, 4, 50))};
+    int frame = 0;
+    for (const Step& step : steps) {
+        SoftwareRasterizer alone;
+        alone.resize(16, 12);
+        const Pictures alonePictures{alone.createTexture(ramp(8, 6, 1)), alone.createTexture(ramp(5, 4, 50))};
+        draw(run, runPictures, step);
+        draw(alone, alonePictures, step);
+        EXPECT_TRUE(read(run).rgba == read(alone).rgba) << "frame " << frame;
+        ++frame;
+    }
+}
+
 }  // namespace
 }  // namespace engine
